ReadFileBytes accepts an optional size limit, but the file tests never pass one, so a wrong comparison at the limit would go unnoticed. Cover files below, exactly at and above the limit, the zero limit and an empty file, so that an oversized file is known to be refused.

The check next to this place calls ReadFileBytes with a path alone, on a file in a missing folder, and expects EFileError. That leaves maxBytes at its default of 0, which files.h defines as no limit. The same declaration promises EFileTooLarge when maxBytes is not 0 and the file holds more. That promise has a boundary and a special value, and both are easy to break in a later rewrite of the reader.

A five-byte file holding "12345" is enough to pin this down. With a limit of 6 or 5 the whole text must come back, because a file of exactly the limit does not hold more than it. With a limit of 4 the call must throw EFileTooLarge. A comparison that used >= by mistake would fail at 5, and a reader that quietly returned "1234" would fail at 4. Today neither mistake would trip the missing-folder check, since that call never supplies a limit.

I name EFileTooLarge in the throwing check rather than EFileError. EFileTooLarge derives from EFileError, so expecting the base class would also accept a plain open or read failure, and the test would no longer show that the size was the reason. The explicit 0 deserves its own line, because an implementation that compared the size without first testing for 0 would refuse every file with content. An empty file under a limit of 1 must give an empty string, which keeps "nothing to read" apart from a failure.

I prefer a separate test to more lines in the atomic write test, because the limit has nothing to do with replacing files and a failure should carry a name that says what broke. The summary comment at the top lists what the file covers, so it should mention the limit as well. The expectations follow from the contract in files.h, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests path-string helpers and file-system helpers. ChangeFileExt and the Extract* functions
  * split names into parts, and ProgramFolder follows the PLUMWIRE_HOME variable. ScanFolder lists
  * matching regular files with sizes, UTC write times and names that differ only in case.
- * WriteFileAtomically and AtomicFileWriter replace a file whole or not at all, and the
- * file-creating calls are checked against the process umask.
+ * WriteFileAtomically and AtomicFileWriter replace a file whole or not at all, ReadFileBytes
+ * refuses a file over its size limit, and the file-creating calls are checked against the process
+ * umask.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,6 +140,21 @@
     EXPECT_THROW(ReadFileBytes(dir.file("missing/x")), EFileError);
 }
 
+// The limit is the largest size still accepted: a file of exactly that many bytes is returned
+// whole, and a larger one throws EFileTooLarge instead of coming back cut short.
+TEST(Files, ReadRefusesFilesOverTheLimit) {
+    TempDir dir;
+    const std::string path = dir.write("feed.xml", "12345");
+    EXPECT_EQ(ReadFileBytes(path, 6), "12345");
+    EXPECT_EQ(ReadFileBytes(path, 5), "12345");
+    EXPECT_THROW(ReadFileBytes(path, 4), EFileTooLarge);
+    // Zero means no limit, not a limit of zero bytes.
+    EXPECT_EQ(ReadFileBytes(path, 0), "12345");
+
+    // An empty file gives an empty string, not an error.
+    EXPECT_EQ(ReadFileBytes(dir.write("empty.xml", ""), 1), "");
+}
+
 // For three umasks, files created by the atomic write, FileStream and CreateUniqueFile get 0666
 // narrowed by the mask, and the explicit 0600 is narrowed as well.
 TEST(Files, CreatedFilesHonourTheUmask) {
